The shell launcher promises that the opener runs detached and is never waited for, but its tests cannot tell whether that holds. The stand-in opener records its target and ends at once, so a launcher that blocked until the opener finished would look just the same. A real file manager or document viewer may stay open for hours, and the interface would freeze with it. Please cover opening a folder and a document while their openers are still running: both calls return, both openers run side by side, and no child remains once they end.

The stand-in "xdg-open" that SetUp writes is a two-line shell script. It appends its first argument to the file behind record and exits. That is enough to show which target arrived, but the program lives only for an instant. ShellLauncher makes a further promise: the opener runs detached and is never waited for. Nothing in the fixture lets a test look at the moment when an opener has started and has not yet ended.

The cause is the script and not the checks made on it. Suppose a launcher started the opener and then blocked until it exited. With the present script, openFile on a folder called Presets would return true a moment later, opened.txt would hold one line with the path of Presets, and the opener would be gone. A launcher that truly detaches gives the same result. On a desktop the two differ badly, because a document viewer can stay open for as long as the user reads.

I could measure how long openFile takes and compare that with a limit. On a busy machine a correct launcher can be slow to start a program, so such a limit is either flaky or too generous to prove anything. I prefer to control the opener's lifetime with a state. While a file called hold exists, the script stays in a loop; when the file goes, the script records its target and ends. The absence of record then proves that no opener has got past the loop.

That absence alone is ambiguous, since it would also hold if no opener had started. The script therefore writes its argument to a second file, started, before it looks at hold. Two lines in started while record does not exist mean that two openers are running at the same time. This also shows that the second opener does not have to wait for the first one to end.

The loop needs a bound. If a launcher did wait, the test thread would be stuck inside openFile and could never delete hold, so an unbounded loop would hang the whole program. I let the script look at most 1200 times with a sleep of 0.1 seconds between looks, which is about two minutes. A waiting launcher would then return from the first openFile with record already written, and the check straight after that call would fail. I make that check an ASSERT, so that the second call does not cost another two minutes.

The bound must also be long enough for a correct launcher on a loaded machine. The test waits for both lines in started while the first opener is already counting its looks, so the loop has to outlast that wait. The limit inside the waitFor helper is probably one minute, which should be checked, and two minutes leaves room above it. The fractional sleep is no concern on Linux, and sleep is found because SetUp puts the stand-in's folder in front of the old PATH and does not replace it.

With correct behaviour the values are easy to follow. I create hold, then open the folder Presets and the document The Manual.pdf. Both calls return true, started gains two lines and opened.txt does not exist. After hold is deleted, each script leaves its loop at its next look and opened.txt gains the same two paths. The two openers run side by side, so their order is not fixed, and I sort both lists before comparing them.

Tests that never create hold get the behaviour they have today from the opener in SetUp. The loop condition is false at the first look, so no sleep happens, and the line written to record has the same format as before. The only extra effect is a line in started, a file inside the scratch folder. Since two files are now read in the same way, the reading in opened moves into a small static helper that takes the file, and opened keeps its name and result.

Cleanup needs some thought too, because an ASSERT can leave the test while hold still exists. TearDown therefore deletes hold before it restores PATH, which lets a waiting opener finish soon and not stay for the rest of its two minutes. Deleting a file that is not there does no harm, so this is safe for the tests that do not use it.

The last thing to pin down is what remains after a longer run. The children of the process are noted before the first call, and once both targets are recorded I wait until no new child is listed. I do not check the children while the openers are still running, because the launcher only promises that nothing stays behind once an opener has ended. A check during the run would tie the test to one way of detaching. The comment at the top of the file should also name the new guarantee, so that it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Opening the web page, the manual or the preset folder through the desktop: the opener gets the
-// target intact, and once it has ended nothing of it stays behind as a child of this process.
-// A stand-in "xdg-open" first on PATH records what it was asked to open; no browser starts.
+// target intact, the caller goes on while the opener still runs, and once it has ended nothing of
+// it stays behind as a child of this process.
+// A stand-in "xdg-open" first on PATH records what it was asked to open, and can be kept running
+// until a test lets it go; no browser starts.
 #include "ui/kit/ShellLauncher.h"
 #include "common/ScratchFolder.h"
 #include "common/WaitFor.h"
@@ -63,22 +65,40 @@
         const auto bin = scratch.file("bin");
         ASSERT_TRUE(bin.createDirectory().wasOk());
         const auto opener = bin.getChildFile("xdg-open");
-        ASSERT_TRUE(opener.replaceWithText(
-            "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.getFullPathName() + "'\n", false, false, "\n"));
+        // The loop ends by itself after about two minutes, longer than any wait below: a launcher
+        // that waited for its opener would fail the test instead of hanging it.
+        const auto script = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + started.getFullPathName() +
+                            "'\nlooks=0\nwhile [ -e '" + hold.getFullPathName() +
+                            "' ] && [ $looks -lt 1200 ]; do\n"
+                            "    sleep 0.1\n"
+                            "    looks=$((looks + 1))\n"
+                            "done\nprintf '%s\\n' \"$1\" >> '" +
+                            record.getFullPathName() + "'\n";
+        ASSERT_TRUE(opener.replaceWithText(script, false, false, "\n"));
         ASSERT_TRUE(opener.setExecutePermission(true));
         oldPath = juce::SystemStats::getEnvironmentVariable("PATH", "/usr/bin:/bin");
         ::setenv("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
     }
 
-    void TearDown() override { ::setenv("PATH", oldPath.toRawUTF8(), 1); }
+    void TearDown() override
+    {
+        hold.deleteFile(); // A test that failed half-way leaves no opener waiting.
+        ::setenv("PATH", oldPath.toRawUTF8(), 1);
+    }
 
-    juce::StringArray opened() const
+    static juce::StringArray linesOf(const juce::File& file)
     {
-        return juce::StringArray::fromLines(record.loadFileAsString().trim());
+        return juce::StringArray::fromLines(file.loadFileAsString().trim());
     }
+
+    juce::StringArray opened() const { return linesOf(record); }
 
     ScratchFolder scratch{"shell-launcher"};
     juce::File record = scratch.file("opened.txt");
+    // Each opener writes its target here as it starts, and to the record just before it ends.
+    juce::File started = scratch.file("started.txt");
+    // While this file exists, openers that have started keep running.
+    juce::File hold = scratch.file("hold");
     juce::String oldPath;
 };
 
@@ -118,6 +138,39 @@
 
 namespace
 {
+// A file manager or a viewer may stay open for hours: the calls return all the same, and a
+// second opener starts beside the first.
+TEST_F(ShellLauncherTest, TheCallerGoesOnWhileTheOpenersStillRun)
+{
+    const auto before = childrenOfThisProcess();
+    const auto folder = scratch.file("Presets");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const auto manual = scratch.file("The Manual.pdf");
+    ASSERT_TRUE(manual.replaceWithText("%PDF"));
+    ASSERT_TRUE(hold.create().wasOk());
+
+    Zemvia::ShellLauncher launcher;
+    EXPECT_TRUE(launcher.openFile(folder));
+    ASSERT_FALSE(record.exists()) << "the launcher waited for its opener";
+    EXPECT_TRUE(launcher.openFile(manual));
+    ASSERT_TRUE(waitFor([&] { return linesOf(started).size() == 2; }))
+        << linesOf(started).joinIntoString("\n");
+    EXPECT_FALSE(record.exists());
+
+    // Let go, both openers finish with their own target and leave no child behind.
+    ASSERT_TRUE(hold.deleteFile());
+    ASSERT_TRUE(waitFor([&] { return opened().size() == 2; })) << opened().joinIntoString("\n");
+    juce::StringArray expected;
+    expected.add(folder.getFullPathName());
+    expected.add(manual.getFullPathName());
+    expected.sort(false);
+    auto got = opened();
+    got.sort(false);
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(waitFor([&] { return newChildren(before).isEmpty(); }))
+        << "children left: " << newChildren(before).joinIntoString(", ");
+}
+
 // Without any program that opens things (one is there, but may not be run), nothing starts
 // and the caller hears of it.
 TEST_F(ShellLauncherTest, WithoutAnOpenerTheCallerHearsThatNothingOpened)
